The space figure tests build their pages with two labels only: the space needed and the space free. The label for the space left after installation (Tag 6) is never put on a page, so it could show a wrong or stale text and no test would fail.

Please cover that figure when the user types another folder and when the user takes a component out. Also cover all three figures when the script changes the selection or TARGETDIR between two showings of the same page. The existing checks stay, and results must not depend on how full the test machine's disk is.

The page text that `Figures()` returns has two static texts, `Needed` with Tag 4 and `Free` with Tag 5. The runtime's information labels have a further figure, the free space that is left once the selection is installed, which `SpaceLeftText()` in the components header supplies. No page built from `Figures()` carries a label for it. If that label is wired to the wrong text, or is skipped when the others are refreshed, these tests stay green.

This figure deserves a test of its own because it depends on two inputs. The needed space depends on the selection, and the free space depends on the drive of TARGETDIR. The space left depends on both, so it has to be refreshed when either of them changes. The first step is therefore a third static text, `After`, with Tag 6 in `Figures()`. Every page that uses the function then has it. It sits at Left 312 with Width 80, right of `Free`, which ends at 310, and it ends at 392 on a page that is 400 wide by default.

The difficulty is what to expect from it. The drive that holds the scratch folder has an unknown amount free, and other processes can write to it between the moment the label is filled and the moment the test works out its own value. Comparing the label with a fresh `SpaceLeftText()` on that drive could fail at random. On the real drive I therefore claim only that the figure is there and is not "0 bytes", which is the kind of claim the destination test already makes about `Free`.

The folder `Q:\Nowhere\` gives an exact check. The present test already establishes that `Free` reads "0 bytes" there while `Needed` stays "3,000 bytes". With both inputs fixed, the space left is fixed too, and I can compare the label with `SpaceLeftText()`. I do not write that text out as a literal. The needed space is larger than the free space in this case, and whether the engine shows a negative amount or zero is a matter for the components unit. This test should only pin that the label shows the engine's own figure.

In the destination test, the present lines read `needed` and `free`, type the new folder, and read `freeElsewhere` and `neededElsewhere`. I read `after` beside the first two and `afterElsewhere` beside the last two. The expected text is taken after the modal run, when TARGETDIR is still `Q:\Nowhere\`, as the last check of that test confirms. I also require `afterElsewhere` to differ from `after`, because a label that ignored the typed folder would keep its first text.

The selection needs a different approach. In the present components test, taking out Samples changes the needed space by 5,000 bytes. On a drive with many gigabytes free, that can vanish in the rounding of the figure, so a check that the text changes would be unreliable. On `Q:\Nowhere\` a change could also be hidden, if the engine shows zero for every shortage.

I therefore add a separate case with a component of 2^40 bytes, called Videos, on the real drive. With 100 GB free, for example, the selection with Videos does not fit, while the selection without it leaves nearly the whole 100 GB. With several terabytes free, the two amounts still differ by a full terabyte. In both situations the text must change when the user takes Videos out, and the final text must be neither empty nor "0 bytes". That last claim only needs the drive to have a little more than 2 MB free.

That case needs the same tree page and the same user action as the present components test, which writes both out in place. I move the page into `ComponentsPage()` and the select-and-press-space sequence into `PressSpaceAt`. The wait loop, which polls up to 100 times with 20 ms between the readings, becomes `ChangedFrom`, which returns the last reading. The components test then uses all three helpers and does the same things in the same order, and its expectations are not touched.

The wait matters for the new figure as well. I do not know in which order the runtime refreshes the labels after a key press, so reading `After` as soon as `Needed` has changed could be too early. `ChangedFrom("After", all)` waits for the label that is actually being checked. If the label never changes, the loop ends after about two seconds and returns the old text, and `EXPECT_NE(without, all)` fails with a clear message instead of hanging.

I name the second component Videos for a small reason. The user action picks the sibling after the root of the tree. Program comes before Videos both in definition order and in alphabetical order, so the action reaches the right item in either case. After the run, the test also checks that Videos is no longer selected and that Program still is, so a key press on the wrong item cannot pass unnoticed.

The remaining gap is the script. A setup can change the selection or TARGETDIR between two showings of a page without any user input on that page, and no event handler on the page would notice. The runtime header says that `PrepareDialog` runs before every showing and deals with the texts, so the figures should be worked out again at that point. A page holding only the three labels and the wizard buttons tests exactly this, because nothing else on it can trigger a refresh.

That case begins on `Q:\Nowhere\` with Program selected. The needed space is 3000 + 2097152 = 2100152 bytes, which is a little under 2051 KB, and the present components test already pins the text "2,050 KB" for that sum. The test then deselects Program through `Components().SetSelected` and shows the page again, and now `Needed` must read "3,000 bytes". `Free` reads "0 bytes" both times, and `After` must equal `SpaceLeftText()` each time.

For the third showing, TARGETDIR goes back to the scratch folder. `Needed` must stay at "3,000 bytes", because the drive has no effect on it, while `Free` and `After` must both leave "0 bytes" behind. I also compare `After` with its text from the previous showing. That comparison still works if the engine writes the shortage as a negative amount, where the check against "0 bytes" alone would let a stale text through.

I considered adding the third label only to a new page and leaving `Figures()` alone. The destination test would then still miss the figure on the page where the user changes the folder. The cost of the shared function is one more label in two existing pictures, which are there for a person to look at. Apart from the tests themselves, only the opening comment has to change, since the figures are now also followed when the script changes their inputs between showings.

@@ -1,7 +1,8 @@
 // Pages as a setup shows them, on a real display (Xvfb under Wine): the size a form file
 // gives (outer or client) and where a page of another size appears, the Finish page's launch
-// box and the program it starts, the space figures as the user changes the selection and the
-// folder. The pages are pictured into the build's screenshots/dialog_runtime folder.
+// box and the program it starts, the space figures (needed, free, free after) as the user
+// changes the selection and the folder, and as the script changes them between two showings.
+// The pages are pictured into the build's screenshots/dialog_runtime folder.
 #include <windows.h>
 // (the common-control headers need the Windows header first)
 
@@ -288,7 +289,27 @@
     return "  object Needed: TStaticText\n    Left = 8\n    Top = 170\n    Width = 150\n    Height = 17\n"
            "    Tag = 4\n  end\n"
            "  object Free: TStaticText\n    Left = 160\n    Top = 170\n    Width = 150\n    Height = 17\n"
-           "    Tag = 5\n  end\n";
+           "    Tag = 5\n  end\n"
+           "  object After: TStaticText\n    Left = 312\n    Top = 170\n    Width = 80\n    Height = 17\n"
+           "    Tag = 6\n  end\n";
+  }
+  // A page with the component tree over the figures.
+  static std::string ComponentsPage() {
+    return Page("Components",
+                "  object TreeView1: TTreeView\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n"
+                "    Tag = 1\n  end\n" +
+                    Figures());
+  }
+  // The user takes the component of a tree item in or out with the space bar.
+  static void PressSpaceAt(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageA(tree, WM_KEYUP, VK_SPACE, 0);
+  }
+  // The text of a figure once it is no longer `before`; still `before` when it never changes.
+  std::string ChangedFrom(const std::string& figure, const std::string& before) {
+    for (int i = 0; i < 100 && Text(Control("0", figure)) == before; ++i) Sleep(20);
+    return Text(Control("0", figure));
   }
 };
 
@@ -298,15 +319,17 @@
             "  object Edit1: TEdit\n    Left = 8\n    Top = 8\n    Width = 380\n    Height = 21\n"
             "    Tag = 2\n    Hint = 'TARGETDIR'\n  end\n" +
                 Figures()));
-  std::string needed, free, freeElsewhere, neededElsewhere;
+  std::string needed, free, after, freeElsewhere, neededElsewhere, afterElsewhere;
   RunModal("0", [&](HWND page) {
     needed = Text(Control("0", "Needed"));
     free = Text(Control("0", "Free"));
+    after = Text(Control("0", "After"));
     Picture(page, "destination-space");
     // a folder on no drive: nothing is free there, and the files still need their bytes
     SendMessageA(Control("0", "Edit1"), WM_SETTEXT, 0, LPARAM("Q:\\Nowhere\\"));
     freeElsewhere = Text(Control("0", "Free"));
     neededElsewhere = Text(Control("0", "Needed"));
+    afterElsewhere = Text(Control("0", "After"));
     Click(Control("0", "Next"));
   });
   EXPECT_EQ(needed, "3,000 bytes");
@@ -314,6 +337,11 @@
   EXPECT_NE(free, "0 bytes");
   EXPECT_EQ(neededElsewhere, "3,000 bytes");
   EXPECT_EQ(freeElsewhere, "0 bytes");
+  // what is left on the real drive is not known exactly; on no drive it is
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, "0 bytes");
+  EXPECT_NE(afterElsewhere, after);
+  EXPECT_EQ(afterElsewhere, SpaceLeftText());
   EXPECT_EQ(GetVariable("TARGETDIR"), "Q:\\Nowhere\\");
 }
 
@@ -322,21 +350,14 @@
   Components().AddSizePair("Samples", 5000);
   Components().DefineComponent("Program", true, "The program");
   Components().DefineComponent("Samples", true, "Examples");
-  Load("0", "Components",
-       Page("Components",
-            "  object TreeView1: TTreeView\n    Left = 8\n    Top = 8\n    Width = 200\n    Height = 150\n"
-            "    Tag = 1\n  end\n" +
-                Figures()));
+  Load("0", "Components", ComponentsPage());
   std::string both, without;
   RunModal("0", [&](HWND page) {
     HWND tree = Control("0", "TreeView1");
     both = Text(Control("0", "Needed"));
-    // the user takes Samples out with the space bar
-    TreeView_SelectItem(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
-    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(tree, WM_KEYUP, VK_SPACE, 0);
-    for (int i = 0; i < 100 && Text(Control("0", "Needed")) == both; ++i) Sleep(20);
-    without = Text(Control("0", "Needed"));
+    // the user takes Samples out
+    PressSpaceAt(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
+    without = ChangedFrom("Needed", both);
     Picture(page, "components-space");
     Click(Control("0", "Next"));
   });
@@ -345,5 +366,68 @@
   EXPECT_EQ(without, "2,050 KB");
 }
 
+TEST_F(SpaceFigures, TheSpaceLeftFollowsTheSelection) {
+  // so large that the figure changes with it, however much the drive has free
+  const int64_t terabyte = int64_t{1} << 40;
+  Components().AddSizePair("Program", 2097152);
+  Components().AddSizePair("Videos", terabyte);
+  Components().DefineComponent("Program", true, "The program");
+  Components().DefineComponent("Videos", true, "Films");
+  Load("0", "Components", ComponentsPage());
+  std::string all, without;
+  RunModal("0", [&](HWND page) {
+    HWND tree = Control("0", "TreeView1");
+    all = Text(Control("0", "After"));
+    // the user takes Videos out
+    PressSpaceAt(tree, TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)));
+    without = ChangedFrom("After", all);
+    Picture(page, "components-space-left");
+    Click(Control("0", "Next"));
+  });
+  EXPECT_NE(without, all);
+  EXPECT_NE(without, "");
+  EXPECT_NE(without, "0 bytes");
+  EXPECT_TRUE(Components().Selected("Program"));
+  EXPECT_FALSE(Components().Selected("Videos"));
+}
+
+// Between two showings the script may change what the figures rest on; no control of the page
+// tells of it.
+TEST_F(SpaceFigures, EveryShowingTakesTheScriptsSelectionAndFolder) {
+  Components().AddSizePair("Program", 2097152);
+  Components().DefineComponent("Program", true, "The program");
+  AssignVariable("TARGETDIR", "Q:\\Nowhere\\", "test");  // on no drive: the figures are exact
+  Load("0", "Summary", Page("Summary", Figures()));
+  std::string needed, free, after;
+  auto show = [&] {
+    RunModal("0", [&](HWND) {
+      needed = Text(Control("0", "Needed"));
+      free = Text(Control("0", "Free"));
+      after = Text(Control("0", "After"));
+      Click(Control("0", "Next"));
+    });
+    DetachDialog("0");
+  };
+
+  show();
+  EXPECT_EQ(needed, "2,050 KB");
+  EXPECT_EQ(free, "0 bytes");
+  EXPECT_EQ(after, SpaceLeftText());
+
+  Components().SetSelected("Program", false);
+  show();
+  EXPECT_EQ(needed, "3,000 bytes");
+  EXPECT_EQ(free, "0 bytes");
+  EXPECT_EQ(after, SpaceLeftText());
+
+  const std::string afterOnNoDrive = after;
+  AssignVariable("TARGETDIR", folder_ + "Product\\", "test");
+  show();
+  EXPECT_EQ(needed, "3,000 bytes");
+  EXPECT_NE(free, "0 bytes");
+  EXPECT_NE(after, "0 bytes");
+  EXPECT_NE(after, afterOnNoDrive);
+}
+
 }  // namespace
 }  // namespace vornik
